The selected row and column of the cycle display can point outside the table. If the cycle count drops below the selected row, or the settings store holds a selection outside the table, the bad number stays. The row-up key then counts down through rows that do not exist, and the column keys can do the same. The selection should be within the table after loading (current and default settings), after a configuration dialog closes, and when a measurement starts. The arrow keys should step from the nearest valid position. Valid selections must step and wrap as now.

The row keys and the column keys in `OnPanelEvent` wrap correctly only while the selection is already valid. The row-up branch tests whether `s.selRow - 1` falls below 1 and otherwise stores it, so it never compares the row with `count`. The row-down branch tests only the upper end. The column branches have the same shape, with 7 as the fixed upper end.

That would be enough if nothing else could produce an invalid selection, but two things can. The constructor loads the settings and then corrects only `trendCount`, so a stored row or column goes into use as it stands. In addition, the configuration dialogs edit the settings words in place, the cycle count among them, and `CloseConfigDialog` saves whatever is there. Lowering the count leaves `selRow` where it was, even if that row no longer exists.

Take a cycle count of 10 with `selRow` at 50, left over from a larger count. Today the row-up key gives 49, then 48, and it takes forty presses until the selection is back at row 10. The row-down key happens to recover at once, because 51 is greater than 10 and it goes to 1. With the new stepping, row 50 is first taken as row 10, so row-up gives 9 and row-down gives 1.

The column has the same fault with a small extra twist. With `selColumn` at 20, the left key gives 19 today. The function label clamps the column to 7 for its lookup, so the user presses the key and still sees the function of column 7. With the new stepping, 20 counts as 7 and the left key gives 6, which is the column the user expects next to the one being described.

Correcting only the key handling would repair the visible symptom, but the bad number would remain in the settings until someone pressed an arrow key, and everything else that reads the selection would have to cope with it. I therefore want one rule for a valid selection and to apply it at the points where an invalid one can enter: after loading, when a dialog closes, and when a measurement starts. The arrow keys clamp as well, since `Settings()` hands out a writable reference and the keys should not depend on every writer being careful.

The setting list already accepts a maximum and a minimum per key, which would suit the column. It does not suit the row, because the row's upper limit is the cycle count, and that is itself a loaded value and not a fixed text. Splitting the rule, with the column limited in the bindings and the row elsewhere, would put one idea in two places. A small helper that runs after the complete list is loaded handles both, and it sees the final count.

The timing for an edited count matters. I considered correcting the row on every refresh, but a dialog may refresh the display while a number is still being typed. Someone entering 100 could pass through a count of 1, and the row would be pulled to 1 for no reason. Closing the dialog is the natural moment, since the edit is finished then. The correction has to come before `SaveSettings`, so that the store receives the valid row along with the new count.

A measurement can also start while a dialog is still open, because the manager calls `StartMeasurement` itself and not only through a soft key. At that point the count in the settings is the one sent to the host, so it really is the size of the coming table. I apply the rule right after the state changes and before `Refresh` runs, so the labels and the table are drawn with the valid selection. A start while already measuring still returns early and leaves the selection alone.

The lower edge needs care. The present row code assumes at least one row, so a count of 0 leaves row 1, and I keep that by taking the larger of 1 and the count. This also guarantees that the upper bound passed to `std::clamp` is never below the lower bound, which the function requires. A stored row or column of 0 or less becomes 1. From column 0 the right key gives 1 today and would give 2, which is consistent because the function label already treats 0 as column 1.

The default settings need the same treatment as the current ones. `m_defaults` is loaded from a separate store with its own count and row, and restoring the defaults would otherwise bring an invalid selection straight back. The rule therefore runs on each struct against that struct's own count. The existing fallback of `trendCount` to 0 is a different matter and stays as it is in both places.

One comment becomes wrong with this: the function label explains its clamp by saying that `selColumn` is loaded without limits. After the change the loaded value is valid, but the clamp is still worth having, because the settings can be written through `Settings()` between the points where the rule runs. I keep the clamp and give it the right reason. The key names, the stored keys and the value formats are untouched; the only visible difference in the store is that an invalid selection is replaced by the corrected one when the settings are next written.

Tests should load a count of 10 with a row of 50 and a column of 20, and expect row 10 and column 7 in the current settings, and likewise for the defaults. Another should lower the count with a dialog open, close it, and expect both the live row and the stored row to be within the count. The keys need checks from an invalid row set through `Settings()`, plus the ordinary cases: with 10 cycles, up from 1 gives 10, down from 10 gives 1, and columns wrap between 1 and 7. A count of 0 should leave row 1 in both directions.

@@ -33,6 +33,32 @@
 constexpr const char* kSlopes[] = {"CycleUp", "CycleDown"};
 constexpr const char* kTriggerSlopes[] = {"CycleUp", "CycleDown", "CycleUpAndDown"};
 constexpr const char* kTriggerModes[] = {"CycTrigAudo", "CycTrigNormal"};
+// Columns are numbered from 1, as rows are.
+constexpr std::int32_t kSelectableColumns = 7;
+
+// One row per cycle. At least one row is assumed, so a count of 0 leaves row 1.
+std::int32_t SelectableRows(const CycSettings& s)
+{
+    return std::max<std::int32_t>(1, s.cycleCount);
+}
+
+// Brings the selected column and row into the table. The row depends on the cycle count, so this
+// is called whenever a new count has been settled, not only for the selection itself.
+void KeepSelectionInTable(CycSettings& s)
+{
+    s.selColumn = std::clamp<std::int32_t>(s.selColumn, 1, kSelectableColumns);
+    s.selRow = std::clamp<std::int32_t>(s.selRow, 1, SelectableRows(s));
+}
+
+// The neighbour of a selected row or column, wrapping between 1 and last. A selection outside the
+// range counts as the nearest valid one: with 10 rows, back from 50 gives 9.
+std::int32_t StepSelection(std::int32_t current, bool forward, std::int32_t last)
+{
+    const std::int32_t from = std::clamp<std::int32_t>(current, 1, last);
+    if (forward)
+        return from == last ? 1 : from + 1;
+    return from == 1 ? last : from - 1;
+}
 
 } // namespace
 
@@ -136,6 +162,8 @@
     // first. The channel limits need m_elements and m_groups, which are set by now.
     bind(m_list, m_settings);
     m_list.Load();
+    // Not done through limits in the list: the last row is the cycle count, which is loaded too.
+    KeepSelectionInTable(m_settings);
     // A count above 3 falls back to 0; it is not cut to 3.
     if (m_settings.trendCount > 3)
         m_settings.trendCount = 0;
@@ -145,6 +173,8 @@
     CSettingList defaults(host ? host->defaultSettings : nullptr, "cycle");
     bind(defaults, m_defaults);
     defaults.Load();
+    // Against the defaults' own count, so that RestoreDefaults brings back a valid selection.
+    KeepSelectionInTable(m_defaults);
     if (m_defaults.trendCount > 3)
         m_defaults.trendCount = 0;
 }
@@ -311,8 +341,8 @@
         std::snprintf(text, sizeof text, "%dsec", s.timeout);
         return text;
     case 13: {
-        // selColumn counts from 1 and the arrays from 0; the clamp is needed because selColumn is
-        // loaded without limits.
+        // selColumn counts from 1 and the arrays from 0. It is valid once loaded, but Settings()
+        // lets others write it, so the index is clamped here all the same.
         const int column = std::clamp(s.selColumn, 1, 7) - 1;
         return FunctionName(s.columnFunction[column]);
     }
@@ -360,18 +390,11 @@
         answer = OnBack();
     } else if (key == 7 || key == 272 || key == 8 || key == 273) {
         // Rows run from 1 to the cycle count and wrap: with 10 cycles, up from 1 gives 10 and down
-        // from 10 gives 1. At least one row is assumed, so a count of 0 leaves row 1.
-        const int count = std::max(1, s.cycleCount);
-        if (key == 7 || key == 272)
-            s.selRow = s.selRow - 1 < 1 ? count : s.selRow - 1;
-        else
-            s.selRow = s.selRow + 1 > count ? 1 : s.selRow + 1;
+        // from 10 gives 1.
+        s.selRow = StepSelection(s.selRow, key == 8 || key == 273, SelectableRows(s));
         answer = 1;
     } else if (key == 9 || key == 274 || key == 10 || key == 275) {
-        if (key == 9 || key == 274)
-            s.selColumn = s.selColumn - 1 < 1 ? 7 : s.selColumn - 1;
-        else
-            s.selColumn = s.selColumn + 1 > 7 ? 1 : s.selColumn + 1;
+        s.selColumn = StepSelection(s.selColumn, key == 10 || key == 275, kSelectableColumns);
         answer = 1;
     } else if (key == 23 || key == 24) {
         m_active = true;
@@ -554,6 +577,10 @@
 {
     if (!m_open)
         return;
+    // The dialog may have lowered the cycle count below the selected row. This waits for the close
+    // because a count still being typed passes through smaller numbers, and it precedes the saving
+    // so that the store gets the valid row.
+    KeepSelectionInTable(m_settings);
     SaveSettings();
     delete m_open.data();
     m_hidden = false;
@@ -572,6 +599,9 @@
     if (State() == cycle::kMeasuring)
         return;
     SetState(cycle::kMeasuring);
+    // A start can come while a dialog is still open. The count as it stands now is the one sent to
+    // the host below, so the selection has to fit it before anything is redrawn.
+    KeepSelectionInTable(m_settings);
     // Every start begins with empty buffers: a start from a finished or timed-out measurement must not show
     // the old cycles beside the new ones.
     emptyBuffers();
